A test body that hangs in its forked child takes the whole test run with it. The parent waits for the child without a limit, so nobody learns which test is stuck or why. We want a run that has not finished after two minutes to end by itself. The child should be gone and reaped, and the outcome should be an ordinary failure that says the time limit was the reason. The same should hold when the child has exited but a process it left behind keeps the result pipe open. Runs that finish in time should report what they report today.

The parent side of `run` has two places where it can block, and neither has a limit. First `readAll` calls `read` in a loop and returns only when `count` is 0, which means that no process holds the write end of the pipe any more. Then a `waitpid` with flags 0 waits until the child has ended. If the body deadlocks, waits on a FIFO that nobody opens, or loops forever, the first of these calls never comes back.

That is a poor way for a test to fail. The bodies passed to `run` exercise file system access, process inspection and the helper daemon, and a regression in such code can well show up as a hang rather than as an error. At that point the test binary just stands still, and whatever kills it from outside cannot say what the child was doing. The class already turns exceptions, signals and exit codes into an outcome, so a hang should arrive the same way.

The shortest remedy would be an `alarm` call in the child before the body runs. I decide against it because it puts the limit under the control of the code being tested. A body can block or handle SIGALRM, or set an alarm of its own. It also does nothing for a second case: the body forks a process that outlives the child and inherits the write end. The child is then gone, alarm included, while the parent still waits for end of file. The limit therefore belongs in the parent.

In the parent I use one deadline for the whole run, taken from `steady_clock` right after the parent closes its own write end. Reading and reaping share it. Two separate limits would add up, and they would make the failure text harder to interpret. A monotonic clock matters as well, because a correction of the system time must not shorten or stretch a run.

For the reading part, `poll` in front of each `read` is enough. `awaitReadable` returns on any event, not just on `POLLIN`, because a closed write end is reported as `POLLHUP` and the following `read` then gives the 0 that ends the loop. If `poll` returns 0, the deadline has passed and the function throws. `run` already catches exceptions from `readAll` and stores their text in `readFailure` so that the child is still reaped, so the timeout fits that path without a new one.

The timeout passed to `poll` is an `int` in milliseconds, so the rounding needs care. Truncation would turn 0.4 ms into 0, and `poll` would report a timeout before the deadline is reached. `pollTimeout` therefore adds 1 to the truncated count: 0.4 ms becomes 1 and 2.5 ms becomes 3. Waiting up to one millisecond too long does no harm. A deadline in the past gives 0, so that `poll` only looks and does not wait, whereas a negative value would mean waiting forever. An EINTR simply goes round the loop, and the remaining time is computed afresh.

Reaping needs the limit too, even though end of file normally means that the child is on its way out. A body may close every descriptor it finds, as daemon code often does, and hang afterwards. The parent then sees end of file at once and would block in `waitpid`. `reap` therefore asks with `WNOHANG` and sleeps for 1 ms between two attempts until the deadline. Once the deadline has passed it sends SIGKILL, and from then on it waits with flags 0, which is safe because that signal can be neither caught nor ignored.

A pid file descriptor would avoid the short sleeps, but it ties the test support to newer kernels and needs a raw system call on older C libraries. The sleeps cost about a millisecond per run in the usual case, since the child closes its pipe just before it becomes waitable. I accept that for code that only tests use.

Take a body that sleeps forever. Today `read` blocks and `run` does not return. With the deadline, `poll` returns 0 after 120 seconds and `readFailure` becomes "its pipe was still open at the time limit". `reap` finds the child still running with the deadline passed, kills it and collects the status. The failure text then reads "child killed by signal 9 (Killed) at the limit of 120 s; its pipe was still open at the time limit".

Now take a body that throws an exception with the text "boom". The child sends its failure message and leaves with status 125. The parent gets the data from the first `read`, then end of file, and `reap` returns a status with `killed` still false. The failure is "child exited with status 125; exception: boom", just as it is under the present lines. The words "at the limit of 120 s" come in only when `reap` itself has sent the signal.

That is why `reap` returns a flag next to the status. Signal 9 alone does not prove a timeout, because the kernel's out-of-memory killer sends the same one. With `killed` the text can tell the two apart. In `run` the flag decides nothing but the wording. If the child exits in the short gap between the last `WNOHANG` and the kill, the signal goes to a zombie and has no effect, and `waitpid` delivers the child's real exit status.

In the case of the process left behind, the child has long exited when `poll` gives up. The first `waitpid` in `reap` collects it, no signal is sent, and the text is "child exited with status 0; its pipe was still open at the time limit". Without knowing that the pipe has ended, the parent cannot tell whether the message is complete, so treating this as a failure is right. The success check probably already demands an empty `readFailure`; I will confirm that. I do not put the child into its own process group in order to kill descendants as well, because that would change the environment the bodies run in, including how they react to Ctrl-C.

The value of the limit is a judgement. The bodies are probably short, yet some test machines are slow or run under sanitizers, and one caller works on a full volume. Two minutes should leave ample room and still end a stuck run in bearable time. Somebody who stops the child in a debugger will meet the limit as well, and a named constant, `kRunLimit`, is easy to raise locally. The comment at the top of the file also has to mention the limit, since it describes the parent as reading until end of file and then reaping.

A test that pins down the timeout would have to wait the full two minutes, because the limit is not a parameter of `run`, so I would check the hanging body by hand and not burden every test run with it. Worth checking are a body that calls `pause` and a body that forks a sleeping process and returns. Both should end at about 120 seconds with the two texts above, and in the first case `waitStatus` should report SIGKILL. The quick paths are already exercised by the many tests that use `run`, among them the test kit's own.

@@ -4,6 +4,10 @@
  * parent reads until end of file, reaps the child, and then turns message and wait status into an
  * outcome. Reading comes before waiting because a child with more output than the pipe holds would
  * block in write while the parent sat in waitpid.
+ *
+ * Reading and reaping share one deadline. When it passes, the parent stops reading and kills the
+ * child if it still runs, so that a body that hangs fails its own test instead of blocking the
+ * whole test run.
  */
 #include "support/UnprivilegedChild.h"
 
@@ -12,14 +16,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace qm::testing {
 
@@ -31,6 +39,16 @@
 
 // Nonzero, so the parent counts the run as failed whatever the message says.
 constexpr int kFailedExitCode = 125;
+
+// Steady, so that a correction of the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for a run. Meant to lie far above what a test body needs, so that
+// only a child that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a child that has closed its pipe but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 void dropTo(uid_t uid, gid_t gid) {
     // Groups go first: once the user id is no longer root, the process may not change them.
@@ -67,10 +85,41 @@
     return true;
 }
 
-std::string readAll(int fd) {
+// The time left until the deadline, in the milliseconds that poll takes; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // The cast cuts off the fraction; one more keeps poll from giving up before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Returns when a read would not block, and throws when the deadline passes first.
+void awaitReadable(int fd, Clock::time_point deadline) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
+        // Any event will do: a closed write end comes as POLLHUP, and read then reports the end.
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            throw std::runtime_error("its pipe was still open at the time limit");
+        }
+        if (errno != EINTR) {
+            throwErrno("polling the child's pipe");
+        }
+    }
+}
+
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string data;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
+        awaitReadable(fd, deadline);
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) {
@@ -113,6 +162,38 @@
     ::_exit(exitCode);
 }
 
+struct Reaped {
+    int status = 0;
+    bool killed = false;  // the parent sent SIGKILL because the deadline had passed
+};
+
+// Collects the child's status, and kills the child first if it outlives the deadline. End of file
+// on the pipe does not prove that the child is ending: the body may have closed the descriptor.
+Reaped reap(pid_t pid, Clock::time_point deadline) {
+    Reaped reaped;
+    for (;;) {
+        // After the kill the wait may block, since SIGKILL can be neither caught nor ignored.
+        const pid_t waited = ::waitpid(pid, &reaped.status, reaped.killed ? 0 : WNOHANG);
+        if (waited == pid) {
+            return reaped;
+        }
+        if (waited < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno("waitpid");
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapInterval);
+            continue;
+        }
+        if (::kill(pid, SIGKILL) != 0) {
+            throwErrno("killing the child");
+        }
+        reaped.killed = true;
+    }
+}
+
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -143,21 +224,18 @@
         runChild(writeEnd.get(), uid_, gid_, body);
     }
     writeEnd.reset();  // so that reading ends when the child is gone
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
 
     std::string message;
     std::string readFailure;
     try {
-        message = readAll(readEnd.get());
+        message = readAll(readEnd.get(), deadline);
     } catch (const std::exception& error) {
         // Kept rather than thrown, so that the child is still reaped below.
         readFailure = error.what();
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throwErrno("waitpid");
-        }
-    }
+    const Reaped reaped = reap(pid, deadline);
+    const int status = reaped.status;
 
     Outcome outcome;
     outcome.waitStatus = status;
@@ -172,6 +250,10 @@
     // The status comes first and the detail after it, e.g. "child exited with status 125;
     // exception: " and the body's error text.
     outcome.failure = describeStatus(status);
+    if (reaped.killed) {
+        // Tells the parent's own SIGKILL from one that came from elsewhere.
+        outcome.failure += " at the limit of " + std::to_string(kRunLimit.count()) + " s";
+    }
     if (!readFailure.empty()) {
         outcome.failure += "; " + readFailure;
     } else if (!message.empty() && message.front() == kFailureTag) {
